The tools can be changed today only by the digit keys or, for some of them, by the tool bar that a right click opens. The bar lacks the grow, shrink and zoom tools, so a user whose hand is on the mouse must go to the keyboard and know the right digit. Let Page Down and the mouse's forward button choose the next tool, and Page Up and the back button the previous one, in digit-key order and wrapping round at both ends. Each press moves one tool, the cursor changes at once, and no unfinished press carries over to the new tool.

The tools are bound to keys in `kCommandKeys`, which pairs a key with a command number. `PreTranslateMessage` walks that table for a press that is not an auto-repeat and calls `OnCommand` for the row whose key matches. The mouse path is narrower: in `mousePressEvent` the right button opens the tool bar through `ShowToolPopup`, and the branch chain ends there, so a side button has no effect on the tool.

The tool bar does not close the gap. `CToolPopupDlg` has choices for feed, touch, camera, ripple, net and pointer, but none for `ID_TOOL_GROW`, `ID_TOOL_SHRINK`, `ID_TOOL_ZOOM_IN` or `ID_TOOL_ZOOM_OUT`. A user who works with the mouse therefore has to reach for a digit to get those four. Stepping with the side buttons makes every tool that has a digit reachable from the mouse, and Page Up and Page Down give the keyboard the same movement without the user having to remember digits.

I considered adding buttons to the strip, but that belongs to the dialog and its layout, not to the input code. A mouse wheel would also be a natural control, but it needs an event handler that `CAquariumWnd` does not declare. Key presses and mouse presses already arrive here, so both new controls fit the existing handlers.

The order should come from `kCommandKeys` itself and not from a second list, because two lists would drift apart when a tool is added. The table also holds the settings dialogs, so `SteppedTool` has to skip their rows. `ToolTraitsOf` gives the test for that: for a tool's command it returns the row whose `tool` equals the command, and for any other number it returns `kNoTool`, whose `tool` is 0. Since the order of the rows now has a meaning, the comment above the table should say so.

The starting point of a step is `m_selectedTool` in the tool popup, not `Tool()` of the scene input. The view takes the popup's choice over at every frame tick, and `SelectTool` and the tool commands probably keep both values equal. A settings command may put its own number in the scene input for a while, though, and that number is not a tool. The popup's value is the one that survives, so it is the safer base.

Take the net, which is the popup's initial choice. If Page Down is pressed now, the loop finds no row with `Qt::Key_PageDown` and the tool stays `ID_TOOL_NET`. With the step, the search starts at the `Qt::Key_8` row, moves one row on and returns `ID_TOOL_ZOOM_IN`. The forward button gives the same result, and Page Up or the back button from there returns to `ID_TOOL_NET`.

At the end of the table, a forward step from `ID_TOOL_ZOOM_OUT` wraps to index 0. The rows there are probably the settings dialogs, and the loop passes over them to the first tool row, which should be the one on digit 1. A backward step from that first tool passes over the same dialog rows and wraps to `ID_TOOL_ZOOM_OUT`. If the current tool has no row, as with `ID_TOOL_EXTRA`, the search starts so that forward gives the first tool and backward gives the last. The modulo adds the table's size before dividing, so an index of 0 with a step of -1 does not go negative.

Unfinished presses need care. `CSceneInput` keeps `m_buttonDown` set after the release for tools whose `releaseEndsPress` is false, because the press still waits for a creature. `SetTool` only stores the number. If the user touched empty water and then stepped on to a zoom tool, the waiting press could count as a held button, and the view could zoom with no finger on the mouse. `TakeCreatureClick` clears exactly `m_buttonDown` and `m_sizeClick`, so calling it before the tool changes leaves that press behind. `Release` would be broader, because it drops the other waiting clicks too, and the net's click is meant to stay from the start.

The opposite case is a left button that is physically held. The forward and back buttons sit under the thumb of the hand that is pressing, so an accidental step during a zoom or a touch is likely. I let `StepTool` do nothing while `QGuiApplication::mouseButtons()` contains the left button, for the keys as well as the side buttons. The press then finishes with the tool it began with, and the next step works as usual after the release.

The cursor is the user's main sign of which tool is in use, so it should change with the step and not wait for a pointer move. `UpdateToolCursor` is private, while `StepTool` is a free function that uses only the window's public interface, so the two handlers call `UpdateToolCursor` themselves after the step. Because the waiting press has been cleared, the cursor shown after a step is the new tool's `cursorUp`.

The key step goes inside the existing `!autoRepeat` block, so a held Page Down moves one tool and does not race through the list. On the mouse, a quick second press of a side button is also followed by a double-click event, but its press has already reached `mousePressEvent` and made its own step. `mouseDoubleClickEvent` must therefore still only accept the event. Its comment currently explains this for the left button's double click alone, so it has to cover the side buttons too.

A test should select `ID_TOOL_NET`, send Page Down through `PreTranslateMessage`, and expect `ID_TOOL_ZOOM_IN` in both the scene input and the popup, with `CursorId()` equal to 252. It should also wrap in both directions, check that an auto-repeated Page Down changes nothing, and check that a side button steps just as its key does. One more case should leave a touch press waiting, step away, and expect `ButtonDown()` to be false. The digit keys and the right button keep their present branches, so what existing callers send gives the same result.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Command keys: the settings dialogs on F3 to F7, the tools on the digits.
+// Command keys: the settings dialogs on F3 to F7, the tools on the digits. The order of the tools'
+// rows is also the order in which the step keys and buttons (kToolSteps) go through them.
 struct CommandKey {
     int key;
     int command;
@@ -52,6 +53,18 @@
     {Qt::Key_8, ID_TOOL_NET},
     {Qt::Key_9, ID_TOOL_ZOOM_IN},
     {Qt::Key_0, ID_TOOL_ZOOM_OUT},
+};
+
+// The keys and the mouse's side buttons that step through the tools, one tool a press.
+struct ToolStep {
+    int key;
+    Qt::MouseButton button;
+    int step;  // 1 to the next tool, -1 to the one before
+};
+
+constexpr ToolStep kToolSteps[] = {
+    {Qt::Key_PageDown, Qt::ForwardButton, 1},
+    {Qt::Key_PageUp, Qt::BackButton, -1},
 };
 
 // The key a press stands for among the command keys. The tool keys are the top row's digit keys by
@@ -128,6 +141,44 @@
     return true;
 }
 
+// The step a key or a mouse button asks for; 0 when it is none of the step keys or buttons.
+int StepOfKey(int key) {
+    for (const ToolStep& s : kToolSteps)
+        if (s.key == key) return s.step;
+    return 0;
+}
+
+int StepOfButton(Qt::MouseButton button) {
+    for (const ToolStep& s : kToolSteps)
+        if (s.button == button) return s.step;
+    return 0;
+}
+
+// The tool next to `tool` among the command keys' tools, after it (step 1) or before it (step -1),
+// round from either end to the other. From a tool without a key, the first or the last of them.
+int SteppedTool(int tool, int step) {
+    const int count = static_cast<int>(std::size(kCommandKeys));
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (kCommandKeys[i].command == tool) at = i;
+    // The settings dialogs' rows are no tools: they are passed over.
+    do {
+        at = (at + step + count) % count;
+    } while (ToolTraitsOf(kCommandKeys[at].command).tool != kCommandKeys[at].command);
+    return kCommandKeys[at].command;
+}
+
+// Chooses the tool one step from the one in use. While the left button is held its press belongs to
+// the tool it began with, and the tool stays.
+void StepTool(CAquariumWnd& wnd, int step) {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // A press let go but still waiting for a creature is not the next tool's: a zoom tool would take
+    // it for its button held.
+    wnd.Scene().Input().TakeCreatureClick();
+    // The tool bar holds the tool chosen last; the scene's may be a settings command for a while.
+    wnd.OnCommand(SteppedTool(wnd.ToolPopup().m_selectedTool, step));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,6 +210,10 @@
         if (key == Qt::Key_F12 && m_hooks.aboutRequest) OutsideFrame([this] { m_hooks.aboutRequest(); });
         for (const CommandKey& c : kCommandKeys)
             if (c.key == key) OnCommand(c.command);
+        if (const int step = StepOfKey(key)) {
+            StepTool(*this, step);
+            UpdateToolCursor();
+        }
     }
     return false;
 }
@@ -262,6 +317,9 @@
         UpdateToolCursor();
     } else if (event->button() == Qt::RightButton) {
         ShowToolPopup(x, y);
+    } else if (const int step = StepOfButton(event->button())) {
+        StepTool(*this, step);
+        UpdateToolCursor();
     }
     event->accept();
 }
@@ -279,7 +337,8 @@
 }
 
 void CAquariumWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Its press has already been handled as the double click.
+    // Its press has already been handled: the left button's as the double click, a side button's as
+    // one more step through the tools.
     event->accept();
 }
 
